The semantic lookup builds its result in two separate branches, one for numbered families and one for fixed numbers. The choice of stage and direction also repeats the same lookup call for four tables. Any change to how a match is reported has to be made in several spots. Please remove this repetition, with each semantic still resolving to the same GLSL built-in and size.

Today find is a template over the table's length, and its loop has two ways to succeed. When e.number is -1 and the requested number is 0 to 7, it copies e.glsl, replaces "%d" with the number, fills *out and returns true. When e.number equals the number, it fills *out from e.glsl unchanged and returns true. The two branches differ only in the substitution, yet each has its own BuiltinVarying construction and its own return. semanticVarying then spells out the call to find four times with the same name, number and out, and only the table changes.

In the loop I want one test for whether the entry matches and one place that builds the result. A local bool, numbered, says whether the entry is a family. It selects the range check or the equality check, and later decides whether "%d" is substituted. For the calls, the obstacle is that the tables are arrays whose types include their length, so a conditional expression cannot choose between them directly. A small Table view that holds the first and last pointers gives them one type. semanticVarying can then pick a table and call find once, and find no longer has to be a template. A lambda around find would shorten the calls but still leave four of them. Turning the tables into vectors would touch the data and build it at run time for no benefit.

The results stay the same for the numbers that occur. With name "DEPR" and number 0 in the fragment output table, the present code reaches the equality branch and yields "gl_FragDepth" with size 1. The new code finds numbered false, matches 0 against 0, skips the substitution and yields the same pair. For an entry with number -1 and the text "gl_TexCoord[%d]", number 3 gives "gl_TexCoord[3]" both ways. Number 9 fails both present tests, and it also fails the new range check, so the loop moves on and the lookup ends in false.

One corner differs on paper. If number were -1, the present equality test would match a family entry and return its text with "%d" still in it, whereas the new condition rejects it. That should not be reachable, because number comes from std::stoi on at most two trailing characters, which are probably always digits, and is otherwise probably 0. I keep the lower bound in the range check, so that find remains correct without relying on its caller.

The signature of semanticVarying does not change, and cg_functions.cpp keeps calling it once for inputs and once for outputs and testing the returned bool. Table order still decides which entry wins, because the loop visits entries from first to last. A test should pin down one fixed semantic per stage and direction, a family at numbers 0 and 7, and the refusal of number 8. It should also check a name that exists with both number 0 and number 1, if a table has one, since a mismatch on the first entry must continue to the next.

@@ -65,20 +65,26 @@
     {"DEPR", 0, "gl_FragDepth", 1},
 };
 
-template <size_t N>
-bool find(const Entry (&table)[N], const std::string& name, int number, BuiltinVarying* out) {
+// A view of one of the tables above, whatever its length.
+struct Table {
+  template <size_t N>
+  explicit Table(const Entry (&entries)[N]) : first(entries), last(entries + N) {}
+  const Entry* begin() const { return first; }
+  const Entry* end() const { return last; }
+
+  const Entry* first;
+  const Entry* last;
+};
+
+bool find(const Table& table, const std::string& name, int number, BuiltinVarying* out) {
   for (const Entry& e : table) {
-    if (name != e.semantic) continue;
-    if (e.number == -1 && number >= 0 && number < 8) {
-      std::string glsl = e.glsl;
-      glsl.replace(glsl.find("%d"), 2, std::to_string(number));
-      *out = BuiltinVarying{glsl, e.size};
-      return true;
-    }
-    if (e.number == number) {
-      *out = BuiltinVarying{e.glsl, e.size};
-      return true;
-    }
+    const bool numbered = e.number == -1;
+    const bool matches = numbered ? (number >= 0 && number < 8) : number == e.number;
+    if (name != e.semantic || !matches) continue;
+    std::string glsl = e.glsl;
+    if (numbered) glsl.replace(glsl.find("%d"), 2, std::to_string(number));
+    *out = BuiltinVarying{glsl, e.size};
+    return true;
   }
   return false;
 }
@@ -95,10 +101,10 @@
     if (semantic.size() - digits > 2) return false;
     number = std::stoi(semantic.substr(digits));
   }
-  if (stage == Stage::VERTEX) {
-    return output ? find(VERTEX_OUT, name, number, out) : find(VERTEX_IN, name, number, out);
-  }
-  return output ? find(FRAGMENT_OUT, name, number, out) : find(FRAGMENT_IN, name, number, out);
+  const Table table = stage == Stage::VERTEX
+                          ? (output ? Table(VERTEX_OUT) : Table(VERTEX_IN))
+                          : (output ? Table(FRAGMENT_OUT) : Table(FRAGMENT_IN));
+  return find(table, name, number, out);
 }
 
 }  // namespace platform::cg
